The figure tests never look at the comments a figure or diagram hands to its device. The recording device notes which node holds the first comment, but nodes without a move all look alike there, and every random comment has the same text. A driver that started or ended the comments at the wrong setup node could therefore pass. The tests should record the comments as a device reads them, with their speakers. They should also check that every comment of a random tree is read exactly once, and that speakers are announced correctly within and across figures.

`RecorderDevice::emit` writes one event per picture. That event holds the first and last move, `first_comment`, `next`, the caption, the counters and the two boards. The comments themselves are absent, although they are what a reader sees beside the board, and a real device gets them by walking from `first_comment` up to `next`. As it stands, the recorder keeps only the two ends of that walk, each shortened by `text(const Move*)`.

That shortening is where the precision goes. A node whose location is negative and not a pass is written as `n` plus its number, and a node without a move has number 0 by default. Setup nodes and nodes that hold only a comment therefore all print as `n0`. If a driver picked the second of two such nodes as `first_comment`, the event would read exactly the same as for the first one.

The random trees do not make up for this, because `grow` stores the literal `remark` every time. Printing the comment texts alone would still leave two neighbouring comments indistinguishable. So I need both parts: the recorder has to read the comments, and the comments of one line have to differ.

For the reading I use `walk_comments` from `figure.h` instead of a loop of my own. It is the walk that the devices are meant to share, so the recorder then sees what a device sees, including the `Speaker` value it computes from the kibitz setting. Each text becomes one `comment` event after the `emit` event, with the line's name, the speaker state, the kibitzer's name or `-`, and the text. `Speaker` is a scoped enum, so it needs its own `text` overload, which looks the name up in the order in which the enum declares its values.

I considered making this a switch on the recorder and decided against it. A picture without comments gives no `comment` events, so event lists for games without comments stay as they are. Recording always also means that any comparison of the real driver with the recursive one picks up the comments without further setup. To make the texts differ I append the node's index `i` in its line. I do not draw another random number for this, because that would change every tree that the existing seeds produce.

Take a main line whose nodes 2 and 4 are both setup nodes with a comment, inside one figure. Today the `emit` event shows `n0` as the first comment whether the driver chose node 2 or node 4. With the new events and kibitz off, the correct choice gives `comment main none - remark 2` followed by `comment main none - remark 4`, while the wrong choice loses the first of these. The same applies at the far end, where a wrong `next` adds or drops a line.

Comparing two drivers shows only that they agree, so I also want a check that does not depend on the recursive one. When no picture is refused and all diagrams are drawn, each node belongs to exactly one figure or diagram, so each comment must be read exactly once. The new test grows fifty trees and varies the move limit, kibitz and the cutting at comments. It then compares the recorded comments with those found by a plain recursion over the tree. Both lists are sorted first, because pictures come in a different order from the nodes. Recursion is safe here, since `grow` opens variations only while `depth < 5`.

The speaker states need a directed case, because the random comments carry no names. Its first move has the texts X, X, a plain one, and X again, which should give `named`, `again`, `unnamed`, `named`. A node without a move follows with another text by X, and that one stays `again`, because only a numbered node or a plain comment makes the walk forget the speaker. Move 2 has a text by X as well, and it is `named` for that reason.

Setting `figlist[1]` to 2 ends the first figure at move 2, so the setup node after it opens the second figure. Its text by X has to be `named`, since each figure starts a fresh walk. If the walk of the first figure ran past its end, this text would turn up there as `again`. The same game with kibitz off must give `none` for all seven texts. I expect two pictures in both runs.

To give one node several texts with chosen names, the test links records from `text_alloc` directly, because the names must be exactly those I write down and must not depend on how a kibitz line is parsed. This relies on `move_info` creating the annotations of a node that has none yet, which is probably its purpose and still has to be checked. The comment at the top of the test source should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The figure driver against a literal recursive one on random trees (with
 // refused allocations) and at the edges: a resized board, the ends of the
-// list tables. Then a device that quits, notes, captions, and trees too deep
-// or wide for recursion. (Whole figures as devices draw them are golden runs.)
+// list tables. Then the comments each picture hands over, a device that quits,
+// notes, captions, and trees too deep or wide for recursion. (Whole figures as
+// devices draw them are golden runs.)
 #include <algorithm>
 #include <random>
 #include <set>
@@ -53,6 +54,10 @@
   if (!m) return "-";
   if (m->location == LOC_PASS) return "P" + text(m->number);
   return (m->location < 0 ? "n" : m->colour == BLACK ? "B" : "W") + text(m->number);
+}
+std::string text(Speaker who) {
+  static constexpr const char* kNames[] = {"none", "unnamed", "named", "again"};  // in the enum's order
+  return kNames[static_cast<int>(who)];
 }
 std::string text(const std::vector<BoardCell>& cells) {
   std::string s;
@@ -85,6 +90,9 @@
   bool emit(Game* g, const Figure& f) override {
     note("emit", g, f.first, f.last, f.first_comment, f.next, f.caption, f.diagram ? "d" : "f",
          f.number, f.count, f.serial, g->board, g->figure_board);
+    walk_comments(f.first_comment, f.next, opt().kibitz, [](const Move*) {}, [g](const Text& t, Speaker who) {
+      note("comment", g, who, t.name ? t.name->c_str() : nullptr, t.text);
+    });
     if (depth_of(g) % 1000 == 1) {  // sampled: a walk at every depth would be quadratic
       int live = 0;
       for (const Game* p = g->parent; p; p = p->parent) live += !p->board.empty();
@@ -268,7 +276,7 @@
     if (rnd() % 6 == 0) store_ae(g, rnd() % 49);
     if (rnd() % 5 == 0) store_l(g, rnd() % 49, -1);
     if (rnd() % 6 == 0) store_m(g, rnd() % 49, 3 + rnd() % 2);
-    if (rnd() % 4 == 0) store_c(g, "remark");
+    if (rnd() % 4 == 0) store_c(g, "remark " + text(i));
     if (rnd() % 8 == 0) store_time(g, colour, "5");
     while (depth < 5 && rnd() % 4 == 0) {
       Game* v = push_var(g);
@@ -340,6 +348,77 @@
   ASSERT_EQ(rec.emits, 1023);
   const std::string& last = rec.events[rec.events.size() - 3];
   EXPECT_EQ(last.rfind("emit main P1023 P1030 - - B 1023 -- W 1030 ", 0), 0u);
+}
+
+// The comments read in the last run.
+Events comments_read() {
+  Events out;
+  for (const std::string& e : rec.events)
+    if (e.rfind("comment ", 0) == 0) out.push_back(e);
+  return out;
+}
+// The same from the tree itself, whose comments are all plain.
+void comments_of(const Game* g, Events& out) {
+  for (; g; g = g->next)
+    for (const Move* m = g->first; m; m = m->next) {
+      for (const Text* t = m->info ? m->info->texts : nullptr; t; t = t->next)
+        out.push_back("comment " + name_of(g) + (opt().kibitz ? " unnamed - " : " none - ") + t->text);
+      comments_of(m->variations, out);
+    }
+}
+// One more text on the current node; `name` none: a plain comment.
+void say(Game* g, const char* name, const char* words) {
+  MoveInfo* info = move_info(g->current);
+  Text* t = text_alloc(g);
+  if (name) t->name = name;
+  t->text = words;
+  t->prev = info->texts_tail;
+  (t->prev ? t->prev->next : info->texts) = t;
+  info->texts_tail = t;
+}
+
+TEST_F(FigureTest, EveryCommentIsReadOnce) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rnd(seed);
+    opt().maxmoves = std::vector<int>{-1, 1, 2}[seed % 3];
+    opt().kibitz = seed % 2;
+    cut_at_comments = seed % 5 == 0;
+    Game* g = new_game(7);
+    grow(g, rnd, 0);
+    run(g);
+    Events expected, read = comments_read();
+    comments_of(g, expected);
+    std::sort(expected.begin(), expected.end());  // pictures come in another order
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(expected, read) << "seed " << seed;
+    game_free(g);
+  }
+}
+
+TEST_F(FigureTest, SpeakersWithinAndAcrossFigures) {
+  game = new_game(5);
+  play(game, BLACK, "aa");
+  say(game, "X", "hello"), say(game, "X", "more"), say(game, nullptr, "plain"), say(game, "X", "back");
+  store_node(game);
+  say(game, "X", "still");
+  play(game, WHITE, "bb");
+  say(game, "X", "moved");
+  store_node(game);  // opens the second figure
+  say(game, "X", "later");
+  play(game, BLACK, "cc");
+  opt().figlist[1] = 2;
+  opt().kibitz = 1;
+  run(game);
+  EXPECT_EQ(rec.emits, 2);
+  EXPECT_EQ(comments_read(),
+            (Events{"comment main named X hello", "comment main again X more", "comment main unnamed - plain",
+                    "comment main named X back", "comment main again X still", "comment main named X moved",
+                    "comment main named X later"}));
+  opt().kibitz = 0;
+  run(game);
+  EXPECT_EQ(rec.emits, 2);
+  EXPECT_EQ(comments_read().size(), 7u);
+  for (const std::string& e : comments_read()) EXPECT_EQ(e.rfind("comment main none ", 0), 0u) << e;
 }
 
 TEST_F(FigureTest, NotesCaptionsAndARunThatQuits) {
